The object list spells out the same work in several places. Building an object from the image box is written three times, adding a blank object is written once for insert and once for "New?", and stepping back and forward each have their own counting loop. A correction to one copy can easily miss the others, and the copies already differ slightly. Please rewrite this part so that creating, adding and stepping each have a single implementation. Users should notice nothing: questions, object numbers, limits, stopping at either end and the resulting pixels stay as they are.

The list code has three jobs that matter here: making an object out of the pixels in the image box, putting a blank object next to the current one, and moving from one object to another. Each of them is written out wherever it is needed. Nothing is broken today, but the code that has to agree is spread over five procedures.

The clearest repetition is object creation. `ResetList`, `NewIcon` and `InsertIcon` all declare a `Pekerliste` with `BoxBytes(BoxWidth, BoxHeight)` worked out twice on one line, and then call `GetImage` with the same four corners. If the way an object is sized or filled ever changes, three places have to change in the same way, and the compiler says nothing when one is forgotten.

The second repetition is less obvious. `InsertIcon` and the "New?" branch of `StepForward` both save the current object, call `DrawBorders`, hide the pointer, add an object, show the pointer again and call `DrawIcon`. The hiding matters, because otherwise the pointer's pixels could become part of the new object. Only `InsertIcon` has a comment that explains this, so someone working on `StepForward` has no warning.

The two copies have also drifted. `InsertIcon` calls `ShowIcon(Current)` after the insertion and the other branch does not. At that point the new block has just been read from the box with `GetImage`, so putting it back with a plain `PutImage` writes the pixels that are already there. I can therefore leave that call out of the shared version without changing the picture.

The third repetition is the pair of stepping loops. Both count `Nr` down, change `CurrentIcon` and `Current` together, and leave the loop by setting `Nr` to 0 when an end is reached. They mirror each other, and the rule they express is simple: the new number is the old one plus or minus `Nr`, kept between 0 and `LastIcon`. That can be said directly with `std::clamp` and `std::advance`, which needs `<algorithm>` beside the existing `<iterator>`.

I put the shared pieces in the unnamed namespace next to `BoxBytes`, as free functions that take a `Kyvo&`. Making them private members would mean changing the class declaration for something that only these procedures use. The state they need is public in `Kyvo`, so free functions work without any new access. `FromBox` builds the object, `AddFromBox` inserts it and raises `LastIcon`, `AddBlank` does the whole blank-object sequence, and `MoveBy` does the stepping.

`NewIcon` stays as the way to add an object after the current one, because the raw import and the tests call it directly. It keeps its own check against `MaxObjects` and its `CurrentIcon++`. For that reason `AddBlank` calls `NewIcon` when the new object goes after the current one, and `AddFromBox` when it goes before. In the second case `CurrentIcon` must not change, since the new object takes over the number of the one it pushes ahead.

Take `StepBack(5)` with `CurrentIcon` at 3. The present loop goes to 2, 1 and 0, then sets `Nr` to 0 and ends. In `MoveBy`, `steps` is -5, the sum is -2, the clamp gives 0, and `Current` moves by -3. For `StepForward(10)` with `CurrentIcon` at 2 and `LastIcon` at 6, the loop takes four steps and stops at 6. The new code clamps 12 to 6 and advances by 4. The object and the number are the same in both examples.

One edge case needs care. With a zero or negative `Nr`, the loops do not run at all, and the procedure only redraws the current object. If I passed a negative count straight into `MoveBy`, `StepBack` would walk forward. Both callers of `MoveBy` therefore raise the count to at least 0 first. The editor's own commands pass 1, so this is about keeping the procedures' present meaning, not about a case I expect to meet often.

`StepForward` saves the current object twice on the "New?" path: once at the top and again after the answer. The second save looks redundant, and I considered dropping it. However, `SaveCurrent` also hides and shows the pointer, and scripted input probably depends on how often the mouse is read. The first save also has to stay, since it covers a refused question and the ordinary step. I keep both, so the order of pointer calls does not move.

For adding an object, take a 16 by 16 box. `BoxBytes` gives 16 * 16 + 6, which is 262, so today each of the three places makes a block of 262 zero bytes and lets `GetImage` fill it. `FromBox` computes 262 once, uses it for both `Size` and the block, and fills it with the same call. An insert at object 2 of a list whose `LastIcon` is 4 still leaves `CurrentIcon` at 2 and raises `LastIcon` to 5, while "New?" at object 4 of that list gives 5 for both.

Each object also gets a serial number when it is constructed, and the undo snapshot uses it to recognise its object. `FromBox` constructs exactly one `Pekerliste` per call, and returning or moving it carries the number along. The sequence of serials is therefore the same as before. The position passed to `AddFromBox` is worked out before the box is read, but reading pixels does not touch the list, so the iterator remains valid.

Existing tests of insert, delete and stepping should pass untouched, and they are the main protection for a rewrite like this. The points worth pinning down are a step larger than the distance to each end, a count of 0 that leaves `CurrentIcon` alone, and an insert compared with a "New?" from the same list, checking `CurrentIcon`, `LastIcon` and the neighbours of `Current`. A check that the new object's block is free of pointer pixels when the pointer rests over the box would guard the one ordering rule in `AddBlank` that is easy to break.

@@ -1,5 +1,6 @@
 // The object list: one node per object, each owning its image block. The current object's
 // true pixels live in the image box on the screen; SaveCurrent and ShowIcon move them.
+#include <algorithm>
 #include <iterator>
 
 #include "editor/kyvo.h"
@@ -8,13 +9,51 @@
 
 namespace {
 uint16_t BoxBytes(uint16_t w, uint16_t h) { return static_cast<uint16_t>(ImageBytes(w, h)); }
+
+// A new object with the pixels that are in the image box now.
+Pekerliste FromBox(const Kyvo& k) {
+  const uint16_t bytes = BoxBytes(k.BoxWidth, k.BoxHeight);
+  Pekerliste node{bytes, ImageBlock(bytes, 0)};
+  k.GetImage(k.sxs, k.sys, k.sxe, k.sye, node.Iconpeker);
+  return node;
+}
+
+// Puts an object made from the box before `at` and makes it the current one; its number,
+// CurrentIcon, is the caller's.
+void AddFromBox(Kyvo& k, ListeNode at) {
+  k.Current = k.Liste.insert(at, FromBox(k));
+  k.LastIcon++;
+}
+
+// Saves the current object and adds a blank one after or before it, which becomes current.
+// The caller has checked ListFull.
+void AddBlank(Kyvo& k, bool after) {
+  k.SaveCurrent(k.Current);
+  k.DrawBorders();
+  k.Gjempeker();  // the new object is the blank box, without the pointer on it
+  if (after) {
+    k.NewIcon();
+  } else {
+    AddFromBox(k, k.Current);  // it takes over the current object's number
+  }
+  k.Vispeker(k.White);
+  k.DrawIcon();
+}
+
+// Goes `steps` objects ahead (negative: back), at most to either end, and shows the object
+// reached. The caller has saved the one it leaves.
+void MoveBy(Kyvo& k, int steps) {
+  const int to = std::clamp(k.CurrentIcon + steps, 0, int{k.LastIcon});
+  std::advance(k.Current, to - k.CurrentIcon);
+  k.CurrentIcon = static_cast<int16_t>(to);
+  k.Resize();
+  k.ShowCurrent();
+}
 }  // namespace
 
 void Kyvo::ResetList() {
   Liste.clear();
-  Pekerliste node{BoxBytes(BoxWidth, BoxHeight), ImageBlock(BoxBytes(BoxWidth, BoxHeight), 0)};
-  GetImage(sxs, sys, sxe, sye, node.Iconpeker);
-  Liste.push_back(std::move(node));
+  Liste.push_back(FromBox(*this));
   Current = Liste.begin();
   LastIcon = 0;
   CurrentIcon = 0;
@@ -29,10 +68,7 @@
 // Callers that can tell the user check ListFull first; this only keeps the limit.
 void Kyvo::NewIcon() {
   if (ObjectCount() >= MaxObjects) return;
-  Pekerliste node{BoxBytes(BoxWidth, BoxHeight), ImageBlock(BoxBytes(BoxWidth, BoxHeight), 0)};
-  GetImage(sxs, sys, sxe, sye, node.Iconpeker);
-  Current = Liste.insert(std::next(Current), std::move(node));
-  LastIcon++;
+  AddFromBox(*this, std::next(Current));
   CurrentIcon++;
 }
 
@@ -54,16 +90,7 @@
 
 void Kyvo::InsertIcon() {
   if (ListFull() || !Quizbox(40, 90, "Insert?")) return;
-  SaveCurrent(Current);
-  DrawBorders();
-  Gjempeker();  // the new object is the blank box, without the pointer on it
-  Pekerliste node{BoxBytes(BoxWidth, BoxHeight), ImageBlock(BoxBytes(BoxWidth, BoxHeight), 0)};
-  GetImage(sxs, sys, sxe, sye, node.Iconpeker);
-  Current = Liste.insert(Current, std::move(node));
-  LastIcon++;
-  ShowIcon(Current);
-  Vispeker(White);
-  DrawIcon();
+  AddBlank(*this, false);
   Statusbar();
 }
 
@@ -85,14 +112,7 @@
 void Kyvo::StepBack(int16_t Nr) {
   if (CurrentIcon <= 0) return;
   SaveCurrent(Current);
-  while (Nr > 0) {
-    CurrentIcon--;
-    Nr--;
-    --Current;
-    if (CurrentIcon == 0) Nr = 0;
-  }
-  Resize();
-  ShowCurrent();
+  MoveBy(*this, -std::max<int>(Nr, 0));
   Statusbar();
   WaitRelease();  // one click, one step
 }
@@ -100,21 +120,9 @@
 void Kyvo::StepForward(int16_t Nr) {
   SaveCurrent(Current);
   if (CurrentIcon < LastIcon) {
-    while (Nr > 0) {
-      CurrentIcon++;
-      Nr--;
-      ++Current;
-      if (CurrentIcon == LastIcon) Nr = 0;
-    }
-    Resize();
-    ShowCurrent();
+    MoveBy(*this, std::max<int>(Nr, 0));
   } else if (!ListFull() && Quizbox(33, 70, "New?")) {
-    SaveCurrent(Current);
-    DrawBorders();
-    Gjempeker();
-    NewIcon();
-    Vispeker(White);
-    DrawIcon();
+    AddBlank(*this, true);
   }
   Statusbar();
   WaitRelease();
